Text printed through `QtPageDevice` ignores line breaks. A text of several lines, such as a postal address, goes onto a single baseline. `TextWidth` measures it as one long line and `TextHeight` gives the height of one line, although the page device promises the width and height of the whole text.

A text with line breaks should print as separate lines, each starting at the same x. Its width should be that of its widest line, and its height should count every line, including an empty one after a final break. CR LF, CR and LF should all count as breaks. Text without breaks must print and measure as it does now.

`Text` makes a single `drawText` call at one point, with the font's ascent added to y so that the top of the text lands where the caller asked. That form of `drawText` does not break text into lines, so a CR or LF inside the string never moves the output down. Everything after the break continues along the same baseline.

The two measuring functions share that blind spot. `TextWidth` passes the complete string to `horizontalAdvance`, which treats it as one run. `TextHeight` does not even name its parameter and returns `height()` of the current font, and its comment says outright that the height does not depend on the text. The `PageDevice` interface describes these two values as the width and height of the whole text, so the result falls short of that description as soon as the text has more than one line.

The three functions have to change together. If only `Text` broke lines, a caller that moves y down by `TextHeight` would print its next item over the second line, and a caller that centres by `TextWidth` would use a width that no printed line has. I therefore want one place that decides what a line is and how tall it is, and I want drawing and measuring both to go through it.

That place is a small class, `TextBlock`, in the unnamed namespace next to the constants. It takes the text, the font and the printer, holds the resulting lines and one `QFontMetricsF` taken against the printer, and answers in dots. The conversion to millimetres stays in the device through `toMm` and `toDevice`, as it is today. The class is a detail of how this device prints, so the public interface does not need to grow.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it does break at LF. I prefer not to use it: its layout would choose the line spacing and the position of the first baseline, so single-line text might shift slightly from where it prints now. It would also leave the measuring functions to reproduce its spacing rules separately. Drawing each line with the same point-based call keeps the first line exactly where it is.

The line pitch needs a decision. `QFontMetricsF` offers `lineSpacing()`, which adds the font's leading, and `height()`, which is what `TextHeight` already returns for one line. I take `height()`. A two-line text then prints like two separate `Text` calls placed one `TextHeight` apart, apart from floating-point rounding, and the height of a block is simply the line height times the number of lines. With `lineSpacing()`, the same address would come out slightly taller when passed as one string than when passed line by line.

The program already uses CR LF as its line break in error contexts, while text that comes from Qt widgets usually carries a plain LF. I accept both, and a lone CR as well. The order of the replacements matters: CR LF has to become LF before any remaining CR does, otherwise each CR LF would count as two breaks and leave an empty line between every pair of real ones.

Take `"Uno\r\nDos"` at 1200 dpi, which is about 47.24 dots per millimetre, and suppose the current font has a height of 160 dots and an ascent of 130 dots. At present `TextHeight` returns 160 / 47.24, about 3.39 mm, and `Text` at y = 10 draws the complete string on the baseline at about 602.4 dots. With `TextBlock` there are two lines, so `TextHeight` returns 320 / 47.24, about 6.77 mm. `Uno` is drawn on the baseline at 602.4 dots and `Dos` at 762.4 dots, both from the same left edge. `TextWidth` becomes the larger of the two advances instead of the advance of the whole string.

For a plain `"Uno"`, the split gives one line equal to the input. The width is the same `horizontalAdvance` as before, the height is 160 multiplied by 1, and the only baseline is again `toDevice(y)` plus the ascent. An empty string also keeps its results, because splitting it yields one empty line, which gives a width of 0 and the height of one line. Forms that print only single-line text therefore come out as they do now.

A break at the end of the text deserves a deliberate answer. `"Uno\r\n"` splits into `Uno` and an empty line, so its height becomes two lines where it is one today. I keep that, because the string really asks for the position to move down, and blank lines in the middle of a text have to count in the same way. A caller that passes a stray trailing break will notice a larger height, so it is worth checking the forms for such strings. The new lines do not start a new page when a long block reaches the bottom; `NewPage` remains the caller's decision.

Some comments become false and have to follow the code. The one above `TextHeight` claims independence from the text, and the one above `Text` speaks of a single baseline. The description at the top of the file should also mention line breaks, since they are now part of how this device places text. On the include side, the class needs `QStringList` for the lines and `<algorithm>` for `std::max`.

A test can use a PDF printer and avoid fixed font numbers by comparing measurements with each other. The height of `"Uno\r\nDos"` should equal twice that of `"Uno"`, within a small tolerance, and its width should equal the larger of the two single widths. The same text with LF or a lone CR should give identical results, and `"Uno\r\n"` should measure two lines high. For the drawing itself, I would render one page printed with a single two-line `Text` call and another printed with two calls one `TextHeight` apart, and check that the two pages look the same.

@@ -2,8 +2,9 @@
  * Draws a PageDevice's millimetre positions onto a QPrinter through one QPainter, open from
  * construction until EndJob. Every position and size is multiplied by the printer's dots per
  * millimetre in toDevice, and measurements come back through toMm. Text metrics are taken against
- * the printer, so they match what prints. Failures at the start, at a new page or at delivery
- * throw through RaisePrinterError.
+ * the printer, so they match what prints. A text with line breaks is printed and measured as a
+ * block of lines, through TextBlock. Failures at the start, at a new page or at delivery throw
+ * through RaisePrinterError.
  */
 #include "QtPageDevice.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "dispatch/ComError.h"
 #include "common/FormHelpers.h"
@@ -20,6 +24,43 @@
 constexpr double kMmPerInch = 25.4;
 // Lines a fifth of a millimetre wide.
 constexpr double kLineWidthMm = 0.2;
+
+// A text as the lines it prints on, measured in one font against the printer; every measurement
+// is in dots. The lines are one font height apart, so a block prints like its lines passed one by
+// one, each a TextHeight below the one before.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font, QPrinter& printer)
+        : lines_(Split(text)), metrics_(font, &printer) {}
+
+    const QStringList& Lines() const { return lines_; }
+    // From the top of a line to its baseline.
+    double Ascent() const { return metrics_.ascent(); }
+    // From the top of a line to the top of the next.
+    double LineHeight() const { return metrics_.height(); }
+    // The width of the widest line.
+    double Width() const {
+        double width = 0;
+        for (const QString& line : lines_)
+            width = std::max<double>(width, metrics_.horizontalAdvance(line));
+        return width;
+    }
+    // The height of all the lines, the empty ones too.
+    double Height() const { return LineHeight() * static_cast<double>(lines_.size()); }
+
+private:
+    // CR LF, a lone CR and a lone LF each end a line. CR LF is replaced first so that it counts
+    // as one break. There is always at least one line, and a break at the end of the text leaves
+    // an empty last line.
+    static QStringList Split(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    QStringList lines_;
+    QFontMetricsF metrics_;
+};
 }  // namespace
 
 // The text is picked by the enum's value, so kTextos must keep the order of FalloImpresora's
@@ -87,19 +128,26 @@
     painter_.setFont(font);
 }
 
+// The width of the widest line when the text has line breaks.
 double QtPageDevice::TextWidth(const QString& text) const {
-    return toMm(QFontMetricsF(painter_.font(), &printer_).horizontalAdvance(text));
+    return toMm(TextBlock(text, painter_.font(), printer_).Width());
 }
 
-// The height does not depend on the text; it is the current font's line height.
-double QtPageDevice::TextHeight(const QString&) const {
-    return toMm(QFontMetricsF(painter_.font(), &printer_).height());
+// The current font's line height times the number of lines; an empty text counts as one line.
+double QtPageDevice::TextHeight(const QString& text) const {
+    return toMm(TextBlock(text, painter_.font(), printer_).Height());
 }
 
-// drawText puts the baseline at the point, so the ascent is added to bring the text's top to y.
+// drawText puts the baseline at the point and does not break lines. The ascent is added to bring
+// the first line's top to y, and each further line is drawn one line height lower, from the same x.
 void QtPageDevice::Text(double x, double y, const QString& text) {
-    const double ascent = QFontMetricsF(painter_.font(), &printer_).ascent();
-    painter_.drawText(QPointF(toDevice(x), toDevice(y) + ascent), text);
+    const TextBlock block(text, painter_.font(), printer_);
+    const double left = toDevice(x);
+    double baseline = toDevice(y) + block.Ascent();
+    for (const QString& line : block.Lines()) {
+        painter_.drawText(QPointF(left, baseline), line);
+        baseline += block.LineHeight();
+    }
 }
 
 void QtPageDevice::Line(double x1, double y1, double x2, double y2) {
